The spell-practice tests walk the menu only for hand-picked targets, so a wrong slot count, a misplaced card name or a wrong set of modes on another target can go unnoticed. Please have the tests go through every target with both teams and every slot. At each slot they should check the names shown, the mode the step is entered on, which modes the down key visits, and that the slots wrap after the last one, all against the spell card catalogue. Loops that start over from the title should share one way of doing so.

The catalogue header describes 14 practice targets, each open to both teams, and gives the slot count of each pair as well as the cards in each slot. The tests use that catalogue selectively. The two case loops I am touching step through fixed lists, and each pass picks a single slot through `choose()`. A menu that disagrees with the catalogue on a target nobody listed would pass.

The disagreement I want to catch is between two descriptions of the same thing. `spellCardSlotCount()` is documented as the number of slots the menu shows, and `findSpellCard()` gives the entry for a slot and lap, with the name as the menu shows it. A walk that compares the running menu with those two functions needs no hand-copied numbers, and it covers a new slot as soon as the catalogue has one.

One alternative is to lengthen the existing case tables. That would mean typing out slot counts and names for 28 pairs of target and team, which duplicates the catalogue and invites typing errors. Those tables also carry other expectations, such as the track checked in the music loop, and those have nothing to do with walking slots. A separate test driven by the catalogue is smaller and keeps its purpose clear.

The walk has to return to the title for each pair, and this is where the present helpers are awkward. `choose()` counts its down presses from slot 0, and its comment says that looping tests must reset the slot cursor and the step beforehand. Both case loops therefore repeat the same three assignments to `page`, `cardCursor` and `subCursor` before `open()`. A third copy would be one too many, so I move them into a helper, `reopen()`, and use it in all three loops.

`reopen()` deliberately leaves `modeCursor` alone, because the two loops do not touch it either. Clearing it there would hide a menu that carries an old mode into the next case. The helper returns void because `open()` does, and the calls in both loops keep the same assignments in the same order. Neither loop's checks change.

For the new test I write a record file with one attempt on every assigned card, since a card that was never met is shown hidden and its name could not be checked. Captures stay at zero because the walk never starts a run. It only reads what the mode step draws and where the cursors stand, so it needs no music tracks beyond those the fixture prepares.

Within a pair, the walk enters the first slot with `choose(row, team, 0)` and then goes from slot to slot by cancelling, pressing down and deciding again. This is shorter than reopening the menu for each slot, and it exercises the steps a player takes. Cancel waits for the decide lock, so there is a `settle()` before it, and another one after it before the next key. The last slot is not followed by a decide, so each pair ends in the slot step with the mode already reset by the cancel.

The modes depend on the kind of slot. The catalogue marks a slot without a LAP 1 card by a placeholder whose record is -1. Such a slot should be entered on mode 1, and three down presses should read 1, 1, 1. A slot with an overdrive card should be entered on mode 0 and read 1, 2, 0. Any other slot should be entered on 0 and read 1, 0, 1. Three presses are enough to tell the three kinds apart, because each gives a different sequence.

The wrap needs no separate pass. The catalogue counts slots from 1 while `cardCursor` counts from 0, so after slot n the next down press should leave the cursor at n modulo the slot count. With three slots the readings are 1, 2 and 0. If the menu had one slot too many on a target that should have four, the cursor would stand at 4 after the fourth slot where 0 is expected, and the test would fail there. Today such a fault shows only if a test happens to check the wrap on that very target.

The name check covers both laps at once, because the mode step draws the LAP 1 and LAP 2 lines together. For a placeholder slot I look for the text "Nothing ..." rather than the entry's name. I clear the record just before the frame I search, so that a name drawn for the previous slot cannot satisfy the check. Clearing at each slot also keeps the record from growing over the whole walk.

Some guards are fatal on purpose. The slot count is used as a divisor, so it must be above zero, and both entries are dereferenced, so neither may be null. Each slot also asserts that the menu really is in step 2, which stops the test at the first broken step instead of letting later checks fail in a chain. Two scoped traces name the row, team and slot, since a bare mismatch of cursors would say little among so many combinations.

The comments need to follow. The one above the fixture lists the shared steps and should mention `reopen()`, and the one in `choose()` should say who now does the reset. The cost is a longer test, as the walk runs several dozen frames per slot. On the headless backend, with its virtual clock, that is probably acceptable, and the cancel route keeps it well below what reopening at each slot would take.

@@ -14,8 +14,9 @@
 constexpr int kUp = KitKeyUp, kDown = KitKeyDown, kLeft = KitKeyLeft, kRight = KitKeyRight, kDecide = KitKeyZ,
               kCancel = KitKeyX;
 
-// Shared steps for the tests: open() enters the menu from the title, choose() walks from target to
-// slot to mode step, and move() makes one key step. Results are read from the menu's own fields or
+// Shared steps for the tests: open() enters the menu from the title, reopen() does so from the first
+// step again, choose() walks from target to slot to mode step, and move() makes one key step. Results
+// are read from the menu's own fields or
 // from the kit's call record, which drewText() and recorded() search.
 class SpellPracticeTest : public FrontEndTest {
   protected:
@@ -72,6 +73,14 @@
         ASSERT_EQ(menuManager.scene, SpellPractice);
         settle();
     }
+    // For tests that loop over cases: back to the target step, first slot and team A, then in through
+    // the title. The mode is left as it was, since resetting that is the menu's own job.
+    void reopen() {
+        menuManager.page = 0;
+        menuManager.cardCursor = 0;
+        menuManager.subCursor = 0;
+        open();
+    }
     // Unlike settle(), this leaves the decide lock from a decide press still held. A further
     // decide passes through it, but a cancel needs settle() first.
     void move(int key) {
@@ -89,7 +98,7 @@
         if (menuManager.subCursor != team) move(kLeft);
         move(kDecide);
         // Counts presses from slot 0, so cardCursor must be 0 and the menu in step 0 on entry.
-        // Tests that loop over cases reset both beforehand.
+        // Tests that loop over cases call reopen() beforehand, which resets both.
         for (int i = 0; i < slot; ++i) move(kDown);
         move(kDecide);
         ASSERT_EQ(menuManager.page, 2);
@@ -199,6 +208,54 @@
     EXPECT_EQ(menuManager.modeCursor, 1);
     move(kUp);
     EXPECT_EQ(menuManager.modeCursor, 0);
+}
+
+TEST_F(SpellPracticeTest, EveryTargetWalksItsSlotsAndModesAsTheCatalogueHasThem) {
+    // Every card was met in play, so the mode step shows the names of both laps.
+    writeRecordFile("SAVEDATA/Spells.svd", allRecords(1, 0));
+    for (int target = 0; target < 2 * kSpellTargetRows; ++target) {
+        const int row = target / 2, team = target % 2;
+        SCOPED_TRACE("row " + std::to_string(row) + " team " + std::to_string(team));
+        const int count = spellCardSlotCount(row, team);
+        ASSERT_GT(count, 0);
+        reopen();
+        choose(row, team, 0);
+        // Slots count from 1 here, as in the catalogue.
+        for (int slot = 1; slot <= count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_EQ(menuManager.page, 2);
+            const SpellCardEntry* lap1 = findSpellCard(row, team, slot, CardLap::Lap1);
+            const SpellCardEntry* lap2 = findSpellCard(row, team, slot, CardLap::Lap2);
+            ASSERT_NE(lap1, nullptr);
+            ASSERT_NE(lap2, nullptr);
+            const bool lap2Only = lap1->record < 0;  // the placeholder
+            const bool overdrive = findSpellCard(row, team, slot, CardLap::Overdrive) != nullptr;
+            EXPECT_EQ(menuManager.modeCursor, lap2Only ? 1 : 0);
+            hb().clearRecord();
+            frame();
+            EXPECT_TRUE(drewText(lap2Only ? "Nothing ..." : lap1->name));
+            EXPECT_TRUE(drewText(lap2->name));
+            // Three presses tell the kinds of slot apart: one, two or three modes.
+            std::vector<int> expected{1, 0, 1};
+            if (lap2Only)
+                expected = {1, 1, 1};
+            else if (overdrive)
+                expected = {1, 2, 0};
+            std::vector<int> seen;
+            for (int i = 0; i < 3; ++i) {
+                move(kDown);
+                seen.push_back(menuManager.modeCursor);
+            }
+            EXPECT_EQ(seen, expected);
+            // Back to the slot step and one slot on; from the last slot that wraps to the first.
+            settle();
+            press(kCancel);
+            settle();
+            move(kDown);
+            EXPECT_EQ(menuManager.cardCursor, slot % count);
+            if (slot < count) move(kDecide);
+        }
+    }
 }
 
 TEST_F(SpellPracticeTest, LapCardStartsOnlyOnceMetOutsidePractice) {
@@ -262,10 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
-        menuManager.page = 0;
-        menuManager.cardCursor = 0;
-        menuManager.subCursor = 0;
-        open();
+        reopen();
         choose(c.row, c.team, c.slot);
         // Three presses cover the whole cycle of modes. A slot with only a LAP 2 card is already
         // on mode 1 when entered and needs none.
@@ -339,10 +393,7 @@
             std::remove(game.path("SAVEDATA/SpellsSP.svd").c_str());
         else
             writeRecordFile("SAVEDATA/SpellsSP.svd", sp);
-        menuManager.page = 0;
-        menuManager.cardCursor = 0;
-        menuManager.subCursor = 0;
-        open();
+        reopen();
         // The table counts slots from 1 while choose() counts from 0, hence the subtraction.
         choose(c.row, c.team, spellCardOverdriveSlot(c.row, c.team) - 1);
         move(kUp);  // LAP 1 -> OVERDRIVE, selectable while locked
